The tests for the party script functions leave gaps around which values a call touches. The last two arguments of `Character_SetAttackAnimProperties` are not checked after a valid call. The calls refused for an invalid argument list are checked for their printed line and the final party count, but not for whether they altered the active member. Nothing sets stats or attack values while a different member than the last one added is active. Please pin these down, so that a function which reports a failure and still writes, or writes to the wrong member, is caught.

These tests already cover what the script functions print, but they say less about what the functions write. For the valid attack call with the arguments 3, 7, 4, 1 and 2, the checks read the hit frame, the frame count and the ticks per frame. The comment beside them admits that the last two arguments are not checked. `Character` has the accessors `GetAttackValue4` and `GetAttackValue5`, so the gap can be closed without touching anything outside the tests.

The values 1 and 2 are useful for this because they differ from each other and from the first three arguments. Suppose the binding handed over its last two arguments in the wrong order. The member would then hold 2 and 1, and the present three checks would still pass, because they see only 3, 7 and 4. With both accessors compared against 1 and 2, that mistake fails at once. The setter in `Character.h` takes its parameters in the order hit frame, frame count, ticks per frame, `value4`, `value5`, so I expect the fourth argument in the first accessor and the fifth in the second.

The second gap is in the loop over `counts`. Each row compares the printed text, and after the loop the party count must be 1. That shows that nobody was added or removed, but it does not show that the member kept its values. A function could print its failure line, carry on and overwrite the stats, and every check in that place would still hold.

The row that passes nil as the fourth part of `Character_SetUIPortrait` makes a good example. Imagine that the function printed the invalid argument list line and then cleared the portrait anyway. Today the text matches and the count is 1, so the test passes. If the member's values are recorded before the loop and compared after the row, the portrait pointer differs from the recorded one, and the failure message carries the text of the call.

For that to work, the member needs a portrait to lose. `portrait_` starts as null in `Character.h`, so clearing it on a fresh member would go unnoticed. `BitmapWrapper::Wrap` accepts a null bitmap and returns an inert wrapper, which gives me a distinct address without drawing anything. The test only compares the pointer, so this is enough, and a bitmap with real pixels would add setup for no benefit.

I want one way to read everything these setters can write, because the same comparison is needed in several places. A `std::tuple` of the stats block, the five attack values and the portrait suits this: it already has equality, and GoogleTest can print its elements when a comparison fails. A struct of my own would need a comparison operator and a printer. The reader belongs in the fixture, which is empty at present, and the comment saying that the fixture adds nothing has to change with it. The tuple also needs its standard header.

Reading the member after each row has one hazard. One of the refused calls is probably a deletion with a missing argument, since the existing message says that a wrong call removes nobody. If such a call ever did delete the member, reading through the reference would touch freed memory. So the loop first asserts that `party->GetAt(0)` is still that member, and it reads the values only after that. Comparing inside the loop is also better than comparing once at the end, because the failure then names the row that caused it.

The third gap is about which member receives the values. `AddCharacter` makes the new member active, so a function that simply wrote to the most recently added member would look right in a script that always configures the member it has just added. I add Corrabel and then Kestivan, and make Corrabel active again through `SetActiveCharacter`. The script then sets 41 as the HP and 18 as the speed, and gives the attack values 2, 6, 3, 8 and 9. Corrabel must show the new numbers, while Kestivan must equal the values recorded before the script.

The same test can cover a party that has members but no active one. The existing rows for a missing active character run before any member exists, so they cannot show whether a bystander is written to. With the active character set to null, both setters should print their failure line and leave both members as they were. The two calls can share one script, because `RunCapturing` expects the script to run to its end and a refused call only prints.

I compare the active member through selected accessors, not through a whole expected tuple. The level and the displayed values are not arguments of `Character_SetBasicProperties`, so spelling them out would tie this case to the starting values of the class. The bystander gets the full comparison, since there the claim is that none of the recorded values moved. All existing checks stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,10 +20,21 @@
 using combattest::DecodeInstructions;
 using Lines = std::vector<std::string>;
 
-// The fixture adds nothing to CombatTest; the tests below use its party, L, lm, dir, Add, Dir,
-// RunCapturing and g() helpers.
+// What the Character_ setters can write on a member: the stats, the hit frame, the frame count,
+// the ticks per frame, the fourth and fifth attack values, and the portrait.
+using ScriptedValues =
+    std::tuple<Character::StatsBlock, int32_t, int32_t, int32_t, int32_t, int32_t, const BitmapWrapper*>;
+
+// The fixture adds one reader to CombatTest; the tests below also use its party, L, lm, dir, Add,
+// Dir, RunCapturing and g() helpers.
 class PartyBindingsTest : public CombatTest {
 protected:
+    // Taken before and after a call, two of these tell whether the call wrote to the member.
+    static ScriptedValues ScriptedValuesOf(const Character& member) {
+        return ScriptedValues(member.GetStats(), member.GetHitFrame(), member.GetAttackFrameCount(),
+                              member.GetTicksPerFrame(), member.GetAttackValue4(), member.GetAttackValue5(),
+                              member.GetUIPortrait());
+    }
 };
 
 TEST_F(PartyBindingsTest, APartyScriptBuildsItsMembers) {
@@ -51,10 +63,12 @@
     // The two zeros after them and the leading 1 come from no argument here.
     EXPECT_EQ(marzipel.GetStats(), (Character::StatsBlock{1, 80, 80, 3, 3, 0, 0, 9, 7, 5, 5, 6, -5}));
     // The call (3, 7, 4, 1, 2) gives hit frame 3, seven attack frames and 4 ticks per frame. Its
-    // last two arguments are not checked here.
+    // last two arguments are kept in their order as the fourth and fifth values.
     EXPECT_EQ(marzipel.GetHitFrame(), 3);
     EXPECT_EQ(marzipel.GetAttackFrameCount(), 7);
     EXPECT_EQ(marzipel.GetTicksPerFrame(), 4);
+    EXPECT_EQ(marzipel.GetAttackValue4(), 1);
+    EXPECT_EQ(marzipel.GetAttackValue5(), 2);
     const Character& solvane = *party->GetAt(1);
     // With (8, 8, 5, 0, 0) the hit frame equals the frame count, and the stored hit frame ends as
     // 0, while the ticks per frame, 5, are kept.
@@ -103,7 +117,11 @@
 
     // Once a member is active, the rows below get past the active check and reach the
     // argument-list check.
-    Add("Corrabel");
+    Character& member = Add("Corrabel");
+    // An inert image is enough: a refused call that cleared the portrait would show.
+    const auto portrait = BitmapWrapper::Wrap(nullptr, nullptr);
+    member.SetUIPortrait(portrait.get());
+    const ScriptedValues before = ScriptedValuesOf(member);
     // Each row has one argument too few or too many. The SetUIPortrait row with nil as its fourth
     // part is also refused as an invalid list, even though it has four arguments.
     const Row counts[] = {
@@ -118,12 +136,47 @@
         {"Character_SetUIPortrait('a', 'b', 'c')", "Character_SetUIPortrait:  Failed, invalid argument list\n"},
         {"Character_SetUIPortrait('a', 'b', 'c', nil)", "Character_SetUIPortrait:  Failed, invalid argument list\n"},
     };
-    for (const Row& row : counts) EXPECT_EQ(RunCapturing(row.call), row.line) << row.call;
+    for (const Row& row : counts) {
+        EXPECT_EQ(RunCapturing(row.call), row.line) << row.call;
+        // The member must still be there before its values are read.
+        ASSERT_EQ(party->GetAt(0), &member) << row.call;
+        EXPECT_EQ(ScriptedValuesOf(member), before) << row.call;
+    }
     // The refused calls leave the party unchanged; in particular, DelCharacter with one argument
     // does not remove Corrabel.
     EXPECT_EQ(party->GetCount(), 1) << "a wrong call removes nobody";
     // ClearParty accepts extra arguments without complaint.
     EXPECT_EQ(RunCapturing("PartyManager_ClearParty(1, 2, 3)"), "") << "counts are not tested";
+}
+
+TEST_F(PartyBindingsTest, TheSettersWriteToTheActiveMemberAlone) {
+    Character& active = Add("Corrabel");
+    Character& bystander = Add("Kestivan");
+    // The member added last is not the active one here.
+    party->SetActiveCharacter(&active);
+    const ScriptedValues bystanderBefore = ScriptedValuesOf(bystander);
+    EXPECT_EQ(RunCapturing(R"(
+        Character_SetBasicProperties(41, 12, 13, 14, 15, 16, 17, 18)
+        Character_SetAttackAnimProperties(2, 6, 3, 8, 9)
+    )"),
+              "");
+    EXPECT_EQ(active.GetStat(Character::kHP), 41);
+    EXPECT_EQ(active.GetStat(Character::kSpeed), 18);
+    EXPECT_EQ(active.GetHitFrame(), 2);
+    EXPECT_EQ(active.GetAttackValue5(), 9);
+    EXPECT_EQ(ScriptedValuesOf(bystander), bystanderBefore);
+
+    // With members in the party but none active, both calls fail and write to nobody.
+    party->SetActiveCharacter(nullptr);
+    const ScriptedValues activeBefore = ScriptedValuesOf(active);
+    EXPECT_EQ(RunCapturing(R"(
+        Character_SetBasicProperties(1, 2, 3, 4, 5, 6, 7, 8)
+        Character_SetAttackAnimProperties(1, 2, 3, 4, 5)
+    )"),
+              "Character_SetBasicProperties:  Failed, no Character is Active\n"
+              "Character_SetAttackAnimProperties:  Failed, no Character is Active\n");
+    EXPECT_EQ(ScriptedValuesOf(active), activeBefore);
+    EXPECT_EQ(ScriptedValuesOf(bystander), bystanderBefore);
 }
 
 TEST_F(PartyBindingsTest, PortraitsComeFromTheCatalogue) {
